The unit definition tests check converted values, but they never check the conversion factor that is carried beside the value. A step that wrongly skipped the factor, or a size formula that wrongly changed it, would go unnoticed.

Please cover the factor for unit pairs within a category, including temperature, and for the size rows, where it must stay untouched. Also pin down how a list of steps behaves: its order, rounding after every step, the step count, and size steps. A conversion with an undefined code on either side should be covered as well. Existing checks must stay.

The conversion tests here all go through `convertValue`, which returns one double. The loop in `expectValues` compares that double with `c.expected`, and the loop over single units compares `convertValue(1, d.code, d.code)` with `expected`. Neither looks at the second number that the engine carries through a conversion, which is the factor.

The engine header states the contract clearly. `applySteps` takes the value and the factor by reference, multiplication, addition and subtraction act on both, and a `Size` step acts on the value only. It is a public function, so the tests can call it directly and nothing in the engine has to change for this.

The gap matters because the two numbers can go wrong separately. Suppose an `Add` step updated the value and forgot the factor. Every comparison in `expectValues` would still hold, because the value is right. The test for the size rows has a similar limit: it collects the codes whose `showsFactor` is false, so it checks a flag and says nothing about what the steps do to the number behind that flag.

I want a small helper that does for both numbers what `convertValue` does for one. `convertWithFactor` starts with the given value and a factor of 1, runs the source's `toBase`, then the target's `fromBase`, and returns both. A code for which `findDefinition` gives null contributes no steps, which matches the documented behaviour of `convertValue`. I start from 1 because the factor is then simply the result of converting 1.

The helper repeats the logic of `convertValue`, so it could drift from it and test something of its own. To prevent that, `expectValues` also compares the helper's value with the same expected double. Every case that passes through that function then ties the helper to the production path, and the existing comparison stays as it is.

Take 98.6 from 28130 to 28110 as an example. Under the present loop such a case can only confirm the converted value, 37. With the factor in view, the same conversion must also give -17.22222222222222, which is what 1 converts to on that path. If a subtraction left the factor alone, 37 would still come out, but the factor would be wrong and the new check would fail.

The opposite case is a size row. Converting 15.5 from 23160 to 23150 runs through a size formula, and its factor must still be 1 afterwards. In the test for the hidden factor I therefore convert 40 from each hiding row to itself and expect a factor of 1. The value that comes out is not the subject there, so I do not compare it.

A handful of literals is good for reading but covers few rows. I therefore add a loop over all pairs of definitions that show a factor and share a category, where the category is the code divided by 1000. For each pair, the factor must equal `convertValue(1, from.code, to.code)` for the values 0, 7 and -98.6. Exact comparison is right here, because the factor goes through the same operations as a value of 1, in the same order and with the same rounding.

The literals still have a job beside that loop. The loop compares one engine result with another, so a mistake common to both would pass. `NamedFactors` gives fixed doubles such as 9460530000000 and 33.8, and none of its cases converts the value 1. A factor that was accidentally taken from the value would therefore show up. In the loop over single units I use 3 as the value for the same reason, with the existing `expected` covering the rows that round just below or just above 1.

Real definitions are a poor place to isolate the rules of a step list, because each row mixes its own constants with those rules. I build short lists by hand instead, through `makeSteps`. Multiply by 4, add 10, subtract 2 turns a value of 3 into 20 and a factor of 1 into 12. Run backwards, the same list would turn 3 into 44, so this one case fixes both the order and the fact that all three kinds reach the factor.

Rounding after each step needs numbers where folding the constants makes a difference. With 0.1 followed by 10, the value 3 first becomes 0.30000000000000004 and then 3.0000000000000004. A folded constant would be exactly 1 and would give 3. The factor comes out as 1 either way, so it is the value that shows the difference here.

For the mixed size list I put a formula between a multiplication and an addition. The value goes from 3 to 6, then through the formula to 23, and ends at 24. The factor goes from 1 to 2, skips the formula, and ends at 3. This shows that a size step leaves the factor alone without stopping the steps after it from reaching it.

The count deserves its own test, because `Steps` holds a fixed array and only the first `count` entries are meant to run. I fill all entries with a doubling and raise the count from 0 to 2 and then to `kMaxSteps`, which is 7. The value goes from 3 to 3, 12 and 1536, and the factor from 1 to 1, 4 and 512. An implementation that ran the whole array, or stopped short of a full one, would fail.

Last come conversions in which one side has no definition. Such a side must change nothing, so 37 between `kNoRow` and 0 stays 37, and 212 from 28130 to `kNoRow` stops at the base value of 100. In the other direction, 100 from `kNoRow` to 28130 gives 212 with a factor of 33.8. These go through `expectValues` and `expectFactors`, so `convertValue` itself is covered and not only the helper. The one extra include is `<initializer_list>`, which `makeSteps` and the new loops rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace quantaro {
@@ -17,6 +18,33 @@
 {
     // True only for exactly one step, and only if that step multiplies.
     return steps.count == 1 && steps.step[0].kind == StepKind::Multiply;
+}
+
+// A hand-made step list, for the rules that hold whatever the unit.
+Steps makeSteps(std::initializer_list<Step> list)
+{
+    Steps steps;
+    for (const Step& step : list)
+        steps.step.at(steps.count++) = step;
+    return steps;
+}
+
+// Both numbers that a conversion carries.
+struct Converted {
+    double value;
+    double factor;
+};
+
+// Takes the value, and a factor that starts at 1, through the same steps as convertValue. A side
+// without a definition changes neither.
+Converted convertWithFactor(double value, UnitCode from, UnitCode to)
+{
+    Converted number{value, 1};
+    if (const UnitDefinition* source = findDefinition(from))
+        applySteps(source->toBase, number.value, number.factor);
+    if (const UnitDefinition* target = findDefinition(to))
+        applySteps(target->fromBase, number.value, number.factor);
+    return number;
 }
 
 // Rows whose way out is not simply one multiplication by the reciprocal of
@@ -66,8 +94,11 @@
 {
     std::set<UnitCode> hiding;
     for (const UnitDefinition& d : allDefinitions()) {
-        if (!d.showsFactor)
+        if (!d.showsFactor) {
             hiding.insert(d.code);
+            // The size formulas must leave the hidden factor alone.
+            EXPECT_EQ(convertWithFactor(40, d.code, d.code).factor, 1) << d.code;
+        }
     }
     EXPECT_EQ(hiding, kSizeRows);
 }
@@ -119,6 +150,8 @@
         else if (contains(justAboveOne, d.code))
             expected = 1.0000000000000002;
         EXPECT_EQ(convertValue(1, d.code, d.code), expected) << d.code;
+        // The factor loses the same rounding, whatever the value beside it.
+        EXPECT_EQ(convertWithFactor(3, d.code, d.code).factor, expected) << d.code;
     }
     // Twice the below-one result is the double just below 2.
     EXPECT_EQ(convertValue(2, 2150, 2150), 1.9999999999999998);
@@ -135,8 +168,26 @@
 {
     // Exact comparison of doubles, so an expected value must be the very double that convertValue
     // returns.
-    for (const ValueCase& c : cases)
+    for (const ValueCase& c : cases) {
         EXPECT_EQ(convertValue(c.value, c.from, c.to), c.expected) << c.value << " " << c.from << " -> " << c.to;
+        // The value that travels beside the factor must be the same double.
+        EXPECT_EQ(convertWithFactor(c.value, c.from, c.to).value, c.expected)
+            << c.value << " " << c.from << " -> " << c.to;
+    }
+}
+
+struct FactorCase {
+    double value;
+    UnitCode from;
+    UnitCode to;
+    double factor;
+};
+
+void expectFactors(std::initializer_list<FactorCase> cases)
+{
+    for (const FactorCase& c : cases)
+        EXPECT_EQ(convertWithFactor(c.value, c.from, c.to).factor, c.factor)
+            << c.value << " " << c.from << " -> " << c.to;
 }
 
 TEST(UnitDefinitions, NamedValues)
@@ -157,6 +208,35 @@
         {1, 27130, 27120, 1.609344},
         {1, 27140, 27120, 1.8504},
     });
+}
+
+TEST(UnitDefinitions, NamedFactors)
+{
+    // No value here is 1, so a factor taken from the value by mistake would show.
+    expectFactors({
+        {7, 1190, 1180, 9460530000000},
+        {2, 24140, 24120, 1024},
+        {5, 29190, 29180, 12},
+        {100, 28110, 28130, 33.8},               // temperature: the constants reach the factor too
+        {98.6, 28130, 28110, -17.22222222222222},
+        {15.5, 23160, 23150, 1},                 // sizes: the factor never moves
+        {42, 23190, 23200, 1},
+    });
+}
+
+// The factor is what 1 converts to, bit for bit, for every pair of one category that shows it.
+TEST(UnitDefinitions, FactorIsWhatOneConvertsToWhateverTheValue)
+{
+    for (const UnitDefinition& from : allDefinitions()) {
+        for (const UnitDefinition& to : allDefinitions()) {
+            if (!from.showsFactor || !to.showsFactor || from.code / 1000 != to.code / 1000)
+                continue;
+            const double expected = convertValue(1, from.code, to.code);
+            for (double value : {0.0, 7.0, -98.6})
+                EXPECT_EQ(convertWithFactor(value, from.code, to.code).factor, expected)
+                    << value << " " << from.code << " -> " << to.code;
+        }
+    }
 }
 
 TEST(UnitDefinitions, Temperature)
@@ -220,5 +300,66 @@
     });
 }
 
+TEST(UnitDefinitions, SideWithoutDefinitionChangesNothing)
+{
+    // 28110 and 29130 are base units, so a missing side gives the same result as they do.
+    expectValues({
+        {37, kNoRow, 0, 37},
+        {100, kNoRow, 28130, 212},
+        {212, 28130, kNoRow, 100},
+        {1, 29190, 0, 31557600},
+        {1, 0, 29190, 3.168808781402895e-08},
+    });
+    expectFactors({{37, kNoRow, 0, 1}, {100, kNoRow, 28130, 33.8}});
+}
+
+TEST(UnitDefinitions, StepsRunInOrderOnValueAndFactor)
+{
+    Converted number{3, 1};
+    applySteps(makeSteps({{StepKind::Multiply, 4}, {StepKind::Add, 10}, {StepKind::Subtract, 2}}),
+               number.value, number.factor);
+    EXPECT_EQ(number.value, 20);
+    EXPECT_EQ(number.factor, 12);
+}
+
+TEST(UnitDefinitions, StepsRoundOneByOne)
+{
+    // Folded into one constant, 0.1 and 10 would make 1 and give back 3.
+    Converted number{3, 1};
+    applySteps(makeSteps({{StepKind::Multiply, 0.1}, {StepKind::Multiply, 10}}), number.value, number.factor);
+    EXPECT_EQ(number.value, 3.0000000000000004);
+    EXPECT_EQ(number.factor, 1);
+}
+
+TEST(UnitDefinitions, SizeStepSkipsOnlyTheFactor)
+{
+    const SizeFunction formula = [](double size) { return size / 2 + 20; };
+    Converted number{3, 1};
+    applySteps(makeSteps({{StepKind::Multiply, 2}, {StepKind::Size, 0, formula}, {StepKind::Add, 1}}),
+               number.value, number.factor);
+    EXPECT_EQ(number.value, 24);
+    EXPECT_EQ(number.factor, 3);
+}
+
+TEST(UnitDefinitions, OnlyCountedStepsRun)
+{
+    // Every entry doubles; the count alone decides how many of them run.
+    Steps steps;
+    for (Step& step : steps.step)
+        step = {StepKind::Multiply, 2};
+    Converted number{3, 1};
+    applySteps(steps, number.value, number.factor);
+    EXPECT_EQ(number.value, 3);
+    EXPECT_EQ(number.factor, 1);
+    steps.count = 2;
+    applySteps(steps, number.value, number.factor);
+    EXPECT_EQ(number.value, 12);
+    EXPECT_EQ(number.factor, 4);
+    steps.count = kMaxSteps;
+    applySteps(steps, number.value, number.factor);
+    EXPECT_EQ(number.value, 1536);
+    EXPECT_EQ(number.factor, 512);
+}
+
 } // namespace
 } // namespace quantaro
